In an amount column, a whole number is only read when it is plain, with at most currency signs and then a minus in front. A cell such as "-£500", "(1,200)" or "500 DR" gives no amount, although the same cell with two decimals is read correctly, so a statement that prints round figures without pence loses those entries. The relaxed reader should accept whole numbers with the same marks as two-decimal figures. A whole number with a currency sign among its digits, such as "10£20", must still be refused. The strict reader must give the results it gives today.

The two readers are meant to differ in one respect: according to the comment at the top, the strict one takes a figure with exactly two decimals, and the relaxed one adds whole numbers. In practice they also differ in the marks they understand. `amount` handles currency signs, a trailing DR or CR, a trailing minus, a leading minus and brackets. `amount_in_column` gets all of that only through its second line, which calls `amount`. If that call gives nothing, it starts again from the raw input with a much smaller set of rules.

Those smaller rules strip currency signs from the front with `starts_with_currency`, trim, take one leading minus, and then require a digit. Any other mark leaves something that is not a digit at the front, or leaves text behind the digits. The cause is therefore duplication: the marks are parsed in two places, and only one of them is complete.

Take "-£500". `amount` erases the pound sign and removes the minus, but "500" has no two decimals, so it gives nothing. The fallback then looks at the untouched input. No currency sign stands at the front, so it removes the minus and finds the first byte of "£" where it wants a digit, and the result is `std::nullopt`. Oddly, "£-500" works today, because there the currency sign comes first. With "(1,200)" the fallback fails even sooner, since the opening bracket is neither a currency sign, a minus nor a digit.

This matters because the caller cannot tell such a cell from one without an amount. The row reader calls both functions, and a missing figure probably leaves a row incomplete and weakens the arithmetic checks that compare rows with totals. A whole number in brackets is an ordinary way to print a debit, so I want it read and not dropped.

The simplest repair would be to add a bracket case, a DR case and a trailing minus case to the fallback. I reject that because it would write the same rules out twice, and the two copies could drift apart again. Instead I take the marks off in one step that both readers share, and let them differ only in which number they accept afterwards. The existing body of `amount` already is that step, so it becomes `take_marks`, which returns the remaining text and whether it is negative.

The return value is a small struct, `Figure`, that holds a `std::string_view` and a flag. The view points into a string that the caller owns, so `without_currency` returns that string and each reader keeps it in a local named `plain` for as long as it uses the view. Putting the string inside the struct next to a view of it would be fragile, because moving a short string can leave the view dangling. With the two steps apart, that problem does not arise.

One line needs care when the body moves. Inside brackets, the code now returns `std::nullopt` when nothing is left, and only then looks at `text.front()`. `take_marks` returns a `Figure` and not an optional, so I fold the emptiness test into the check for the minus. An empty text then goes on to the number readers. The relaxed one tests for it explicitly, and `parse_two_decimals` probably refuses it as well, since it has to find digits. In any case, both readers first require a digit in the input, and nothing that is taken off is a digit.

`amount` then keeps its meaning: check for a digit, erase the currency signs, take off the marks, and pass the rest to `detail::parse_two_decimals`. The signs are erased in the same order as before, from the trimmed input, and the result is trimmed again before the marks are examined. "(12.50)" still gives -12.5, and "500" still gives nothing.

`amount_in_column` does the same work once and then tries two readings of one remaining text, first two decimals and then a whole number. For "-£500" the text is "500" with `negative` set, so the result is -500. For "(1,200)" the text is "1,200", also negative, so the result is -1200. "500 DR" becomes -500, and "500 CR" becomes 500. Currency signs are still erased once per call, so this adds no further erasing for a cell that turns out to be a whole number.

Sharing the currency step has one consequence that I do not want. It erases a sign wherever it stands, so "10£20" would become "1020" and be read as one thousand and twenty. The present fallback refuses that cell, because it strips signs only from the front. Two figures run together are not an amount, and a wrong number is worse than a missing one. So I keep the refusal with `currency_inside`, which looks for a sign between the first and the last digit of the input.

I apply that check only to whole numbers. The strict reader erases signs anywhere today, so "10£20.00" gives 1020, and changing that is a separate question which would alter results callers already get. Looking at the whole span from first to last digit, and not only at the immediate neighbours of a sign, also covers "10,£20" and a doubled sign. Inputs the fallback takes today have their signs before the first digit, so none of them is newly refused.

There is a cost on the other side. A cell such as "(1)" in an amount column, which might be a footnote mark, now reads as -1. I accept this because the relaxed reader already takes a bare "1" there, and because "(1.00)" is read as a negative amount too. Whole numbers elsewhere on the page are not affected as long as they go through `amount`, which still insists on two decimals. The opening comment also has to change, since it should now say that whole numbers carry the same marks and name the one exception.

A test should pin down "-£500", "(1,200)", "500-", "500 DR" and "500 CR" in the relaxed reader, with their signs, and check that `amount` gives nothing for each of them. It should keep "£500", "£-500" and "$ 500" as they are, and check that "10£20" and "10,£20" are refused. A space after the minus, as in "- 500", should stay refused as well: `take_marks` removes the minus without trimming afterwards, so the text begins with a space and not with a digit.

@@ -1,6 +1,8 @@
 // Money amounts as statements print them. The strict reader takes only a
 // figure with exactly two decimals (with currency signs, a trailing DR/CR,
-// a trailing minus or brackets); the relaxed reader adds whole numbers. Both
+// a minus before or after, or brackets); the relaxed reader adds whole
+// numbers with the same marks, but none with a currency sign among its
+// digits, where two figures may have run together. Both
 // convert with std::from_chars so the result never depends on the locale, and
 // a figure too large for a double is no amount rather than infinity, which
 // would otherwise reach the CSV as "inf" and poison the arithmetic checks.
@@ -16,6 +18,9 @@
 namespace quorvex::rows {
 namespace {
 
+// The currency signs both readers take.
+constexpr std::string_view kCurrencySigns[] = {"\u00A3", "\u20AC", "$"};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Both readers need a digit, which nothing they remove can be.
@@ -28,14 +33,20 @@
     return v;
 }
 
-bool starts_with_currency(std::string_view text, std::size_t& len) {
-    for (std::string_view sign : {"$", "\u20AC", "\u00A3"}) {
-        if (text.starts_with(sign)) {
-            len = sign.size();
-            return true;
-        }
-    }
-    return false;
+// The trimmed input without its currency signs, wherever they stand.
+std::string without_currency(std::string_view input) {
+    std::string plain(unicode::trim(input));
+    for (std::string_view sign : kCurrencySigns) util::erase_all(plain, sign);
+    return plain;
+}
+
+// Whether a currency sign stands between the first and the last digit, as
+// where two figures ran together ("10$20"). The text must hold a digit.
+bool currency_inside(std::string_view text) {
+    std::size_t first = text.find_first_of("0123456789"), last = text.find_last_of("0123456789");
+    std::string_view figure = text.substr(first, last - first + 1);
+    return std::any_of(std::begin(kCurrencySigns), std::end(kCurrencySigns),
+                       [&](std::string_view sign) { return figure.find(sign) != std::string_view::npos; });
 }
 
 }  // namespace
@@ -63,11 +74,20 @@
 
 }  // namespace detail
 
-std::optional<double> amount(std::string_view input) {
-    if (!has_digit(input)) return std::nullopt;
-    std::string owned(unicode::trim(input));
-    for (std::string_view sign : {"\u00A3", "\u20AC", "$"}) util::erase_all(owned, sign);
-    std::string_view text = unicode::trim(owned);
+namespace {
+
+// What is left of a figure once its marks are off (a view into the text they
+// were taken from), and whether they make it negative.
+struct Figure {
+    std::string_view text;
+    bool negative = false;
+};
+
+// Takes the marks off a text that has lost its currency signs: a trailing DR
+// or minus, a leading minus and brackets make it negative, a trailing CR
+// does not.
+Figure take_marks(std::string_view text) {
+    text = unicode::trim(text);
     bool negative = false;
     bool marker = false;
     if (text.size() >= 2) {
@@ -86,28 +106,30 @@
     }
     if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
         text = text.substr(1, text.size() - 2);
-        if (text.empty()) return std::nullopt;
-        if (text.front() == '-') text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') text.remove_prefix(1);
         negative = true;
     } else if (!text.empty() && text.front() == '-') {
         text.remove_prefix(1);
         negative = true;
     }
+    return {text, negative};
+}
+
+}  // namespace
+
+std::optional<double> amount(std::string_view input) {
+    if (!has_digit(input)) return std::nullopt;
+    std::string plain = without_currency(input);
+    auto [text, negative] = take_marks(plain);
     return detail::parse_two_decimals(text, negative);
 }
 
 std::optional<double> amount_in_column(std::string_view input) {
     if (!has_digit(input)) return std::nullopt;
-    if (auto v = amount(input)) return v;
-    std::string_view text = unicode::trim(input);
-    for (std::size_t len = 0; starts_with_currency(text, len);) text.remove_prefix(len);
-    text = unicode::trim(text);
-    bool negative = false;
-    if (!text.empty() && text.front() == '-') {
-        text.remove_prefix(1);
-        negative = true;
-    }
-    if (text.empty() || !is_digit(text.front())) return std::nullopt;
+    std::string plain = without_currency(input);
+    auto [text, negative] = take_marks(plain);
+    if (auto v = detail::parse_two_decimals(text, negative)) return v;
+    if (text.empty() || !is_digit(text.front()) || currency_inside(input)) return std::nullopt;
     std::string digits;
     digits.reserve(text.size());
     for (char c : text) {
